When a plugin editor is resized, it may answer by asking for yet another size while the host is still handling its first request. Today each such request goes straight back into the host's resize callback, so the calls nest, and an editor that keeps correcting its size never stops. Requests made during a resize should wait for it to finish, with the latest one winning, and asking again for the size already being set should succeed without another resize. An editor that never settles should be refused after eight further sizes, with a warning in the log.

I start from what `resizeView` does with a request once it has a width and a height. It logs the request, answers `kResultFalse` when the frame has no callback, and otherwise calls `owner->resize` directly and answers `kResultOk`. Nothing there records that the callback is already running for this frame, so a second request arriving from inside that call is treated exactly like a first one.

That matters because a plugin view often has its own idea of a valid size. The callback that the plugin window installs probably resizes the window and then tells the view its new size. A view with a fixed aspect ratio or a grid may respond to that by calling `resizeView` again with a corrected rectangle. This second call then runs inside the callback of the first.

With the present lines this has two bad outcomes. The inner size is applied first, and control then returns into the middle of the outer callback, which may carry on with the older size. If the view answers every size with another request, each request enters the callback one level deeper, and nothing in these lines ends it.

The simplest bad case is a view that repeats the size it has just been given. Suppose it asks for 800x600 and, whenever it is told a size, asks for that size again. Today the callback gets 800x600, the view asks for 800x600, the callback gets 800x600 again, and so on down the stack. With the new lines the inner request matches `turn.applying`, so it answers `kResultOk` without a call, and the callback runs once.

The second example is a view that corrects once. It asks for 810x600, and on being told that size it asks for 800x600. Today the callback for 800x600 runs nested inside the one for 810x600. With the new lines the inner request is stored in `turn.next` and answered `kResultOk`. The callback for 810x600 then returns completely, and only after that does `applyResize` call it with 800x600. The callback sees both sizes in both versions, but the last call to finish now carries the last size asked for.

I considered refusing every nested request with `kResultFalse`, which would need only a flag. That stops the nesting, but it leaves the correcting view at 810x600, a size it has just said it does not want. Holding the request costs little more and gives the view what it asked for. The inner call still answers `kResultOk`, as it does now; the difference is that the size takes effect after the running callback returns, not before the inner call does.

One held size is enough, so I do not keep a queue. If a view asks for 820x600 and then 800x600 during the same callback, only 800x600 is of interest afterwards. For the same reason, a request for the size being applied clears `waiting`. When the view first asks for 820x600 and then goes back to the current size, its latest wish is the current size, and applying 820x600 afterwards would be wrong.

Turning recursion into a loop does not by itself make a restless view settle, so the loop needs a bound. I allow eight follow-up sizes for each outermost request, held in `max_resize_follow_ups`. A view that alternates between 800x600 and 801x600 then gets nine callbacks in total, one for its first request and eight for the follow-ups, and ends at 800x600. A view that snaps its width and then its height needs two follow-ups, so eight leaves plenty of room.

I want the refusal to be honest, so it happens when the request is made, not later. During the eighth follow-up `holdResize` answers a different size with `kResultFalse` and logs a warning, so the plugin is not told `kResultOk` for a size that is then dropped. No earlier size can be waiting at that point, because `applyResize` clears `waiting` before each follow-up call. A request for the current size still succeeds even in that last round.

The state has to belong to a frame, because one editor's resize must not hold up a request from another. `Vst3PlugFrame` is declared in the header, and other code uses it, whereas this state concerns only the resize path here. I therefore keep a parallel array, `resize_turns`, and find the entry from the frame's position in `frame_pool`. This is sound because the frames that plugins are given come from that pool, and it stays in place for the life of the program.

The callback could also free the frame, for instance if the plugin's reaction leads to its window being closed. `freeFrame` therefore resets the turn at the point where it clears the callback. When control returns to `applyResize`, `waiting` is false, the loop ends, and the null callback is not called. A request after that point meets the existing check for a missing callback and gets `kResultFalse`, because I leave that check ahead of the test for a running turn.

If the freed frame is handed out again before the outer callback has returned, its turn is already empty. The new editor's first request is therefore applied at once and not mistaken for a nested one. That inner turn runs to its end and leaves the entry empty, so the outer loop again finds nothing waiting.

A request made outside a resize should behave as before: one callback with the same context, width and height, then `kResultOk`. The line that logs the requested size still comes before any of this, so held, repeated and refused requests all appear in the log. I read `frame.resize` and `frame.resize_context` again for each call and do not copy them, so a follow-up uses whatever the frame holds at that moment.

A test should use a callback that calls `resizeView` on the same frame. It should check that a repeated size gives one callback, that a corrected size arrives only after the first callback has returned, and that the later of two nested sizes wins. The alternating view should give nine callbacks, with `kResultFalse` for the last nested request, and a fresh request afterwards should work again. One more case should free the frame inside the callback after a size has been held, and check that the callback is not called a second time.

@@ -4,7 +4,8 @@
  * the frame it came from and holding one reference on its handler. Nothing fires by itself: the
  * host has to call fireDueTimers and the deliver functions regularly, and handlers run inside
  * those calls. Handlers may register or unregister while being called, so the loops here finish
- * with an entry before calling out.
+ * with an entry before calling out. Resize requests run the frame's callback at once, except those
+ * made while that callback is running: the latest of these waits until it has returned.
  */
 #include "graph/plugins/vst3_plug_frames.h"
 
@@ -27,16 +28,75 @@
 using sb::kNoInterface;
 using sb::kResultFalse;
 using sb::kResultOk;
+
+// How many further sizes a plugin may ask for, one after another, while its first request is being
+// handled. Snapping to a grid or an aspect ratio takes one or two; a view that is still asking
+// after this many will not settle.
+constexpr uint32_t max_resize_follow_ups = 8;
+
+struct ViewSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const ViewSize&) const = default;
+};
+
+// Where a frame stands with the resize it is carrying out; all zero while there is none.
+struct ResizeTurn {
+    ViewSize applying{};      // what the callback was last called with
+    ViewSize next{};          // asked for meanwhile; means something only when `waiting`
+    uint32_t follow_ups = 0;  // callback calls made after the first one
+    bool running = false;
+    bool waiting = false;
+};
 
 // Fixed arrays, so the frame pointers kept in timer and descriptor entries stay valid while frames
 // are taken and freed.
 std::array<Vst3PlugFrame, max_frames> frame_pool;
 std::array<Vst3RunLoopTimer, max_timers> rl_timers{};
 std::array<Vst3FdHandler, max_fd_handlers> vst3_fd_handlers{};
+// One per frame, at the same index as the frame in frame_pool.
+std::array<ResizeTurn, max_frames> resize_turns{};
 
 bool same(const sb::TUID a, const sb::TUID b) { return sb::FUnknownPrivate::iidEqual(a, b); }
 
 void hostLine(std::string_view line) { vst3_host_objects::hostLog(line); }
+
+ResizeTurn& turnOf(const Vst3PlugFrame& frame) { return resize_turns[size_t(&frame - frame_pool.data())]; }
+
+// Answers a request made while the frame's resize callback is running, without calling it.
+sb::tresult holdResize(ResizeTurn& turn, ViewSize size) {
+    if (size == turn.applying) {
+        // Already being set. It is also the latest wish, so a different size asked for earlier in
+        // the same callback no longer counts.
+        turn.waiting = false;
+        return kResultOk;
+    }
+    // Refused here rather than dropped later, so the plugin is not promised a size it never gets.
+    if (turn.follow_ups >= max_resize_follow_ups) {
+        hostLine("warning: vst3 host: plugin resize does not settle");
+        return kResultFalse;
+    }
+    turn.next = size;
+    turn.waiting = true;
+    return kResultOk;
+}
+
+// Calls the frame's resize callback with `size`, then with each size that was left waiting by the
+// call before, so the calls follow one another instead of nesting.
+void applyResize(Vst3PlugFrame& frame, ResizeTurn& turn, ViewSize size) {
+    turn = {.applying = size, .running = true};
+    frame.resize(frame.resize_context, size.width, size.height);
+    // The callback may have freed the frame. Nothing is waiting then, so the cleared callback is
+    // not called.
+    while (turn.waiting) {
+        turn.applying = turn.next;
+        turn.waiting = false;
+        ++turn.follow_ups;
+        frame.resize(frame.resize_context, turn.applying.width, turn.applying.height);
+    }
+    turn = {};
+}
 
 // A socket that a read never blocks on: a display connection is one.
 bool nonBlockingSocket(int fd) {
@@ -122,7 +182,12 @@
     hostLine(fmt::format("info: vst3 host: plugin requested resize {}x{}", width, height));
     // Without a callback, as after freeFrame, the request is logged but refused.
     if (!owner->resize) return kResultFalse;
-    owner->resize(owner->resize_context, width, height);
+    const ViewSize size{.width = width, .height = height};
+    ResizeTurn& turn = turnOf(*owner);
+    // A view told its new size may ask for a corrected one before the callback has returned. Two
+    // requests of 820x600 and 800x600 made then lead to one more call, with 800x600.
+    if (turn.running) return holdResize(turn, size);
+    applyResize(*owner, turn, size);
     return kResultOk;
 }
 
@@ -207,6 +272,9 @@
     releaseEntries(vst3_fd_handlers, static_cast<sl::IEventHandler*>(nullptr), &frame);
     frame.resize_context = nullptr;
     frame.resize = nullptr;
+    // Forgets a size still waiting, in case the frame is freed from inside its resize callback, and
+    // lets the next user of the frame start afresh.
+    turnOf(frame) = {};
     // Cleared last, so takeFrame cannot hand this frame out while the releases above are still
     // running plugin code.
     frame.used = false;
